On the request screen, the material check fills in or withholds values without saying why. With lead time in use, the delivery forecast entry is locked. When the request has no date, that entry is also empty, so the person can neither type a forecast nor see what is missing. The account is likewise proposed, emptied or left alone in silence.

While a request is being changed, the forecast and account entries should carry a tooltip explaining what the check did and from which data. The explanation must not carry over to another request. Values, locks, refusals and existing messages stay as they are.

The material check makes two decisions on the person's behalf, and neither is explained on the screen. One is the delivery forecast. Where the lead time is read, the code writes PREVISAO_ENTREGA as DATA plus the lead time and then disables the forecast entry. The other is the default account: propoeContaPadrao either writes codigo_empenho or returns early and leaves the account alone.

The forecast case without a date is the worst one. If DATA is null, the code writes an empty QVariant to PREVISAO_ENTREGA and still calls setEnabled(false). The person sees an empty entry that cannot be typed into, and nothing points to the missing date. The lock itself is deliberate, so I keep it and give the reason beside it.

The account side has several silent outcomes. A non-stock request with a non-zero CONTADOR returns at once. A non-stock request whose list does not hold exactly one account returns as well, and the comment there gives three allowed accounts as its example. Otherwise codigo_empenho receives the current row's CÓDIGO, or nothing when the list is empty. Since that last outcome replaces whatever account was there, it deserves an explanation most.

I choose tooltips rather than message boxes. A box would interrupt every ordinary material entry and would change what a scripted sequence of messages sees. A tooltip costs nothing until the person asks for it, and Qt shows it on a disabled widget too, which the locked forecast needs. Both entries are reachable through TelaSolicitacao, as previsaoEntrega() and entrada(Codigo::Conta), so the screen's interface needs nothing new.

The texts come from small file-local functions that receive values the rules already hold. They call RegrasMaterial::tr, which is public through Q_DECLARE_TR_FUNCTIONS, so they share the translation context of the screen's other messages. Until the translation catalogue has entries for them, they appear in Portuguese. Nothing here needs another database read: the number of accounts, the family, the group, the lead time and the date are all at hand when the text is built.

Take a new request for material 40 with DATA 03/05/2024 and a LEAD_TIME of 10. Today the forecast becomes 13/05/2024 and the entry is locked without comment. With the new lines the date and the lock are identical, and the tooltip reads "Data da solicitação, 03/05/2024, mais 10 dia(s) de lead time do material 40." If DATA is null, the forecast is still empty and locked, but the tooltip says that it was not calculated because the request has no date.

A missing lead time needs care. At present an empty result gives 0 days, and so does a row whose LEAD_TIME is null, because asInteger reads NULL as 0. I hold the days in a std::optional, so that the tooltip can distinguish "no lead time" from a real 0. The date is computed with value_or(0), so it comes out the same as before in both cases. Only the explanation differs: it says that the material has no lead time and that the forecast is the request's own date.

For the account, consider a non-stock request for family 2 and group 7 with three allowed accounts. Today the function returns and the account stays as it was. It still does, but the tooltip now says that there are 3 allowed accounts for family 2 and group 7, that none was proposed and that one has to be chosen. With exactly one allowed account, say 310, the request receives 310 as before, and the tooltip names it as the only one allowed.

In the CONTADOR branch the account list has not been read yet, so no number of allowed accounts is known there. The text for that branch therefore says only that nothing was proposed and that the account was kept. I prefer this to moving the list query earlier, because that would add a read on a path that avoids it today. It also keeps me from stating what a non-zero count means beyond its effect here.

I set the account tooltip after codigo_empenho is written but before saiContaContabil runs. That exit handling can probably refuse the account, and a person sent back to an entry benefits most from knowing where its value came from. The wording names the proposed code, the family and the group, so it remains a true account of what the check did even if the person then types another account.

Emptying the material entry on a new request also clears the forecast, so a tooltip about the previous material would be wrong there. That branch does not touch the lock, so the forecast entry may still be disabled from the earlier check. I test isEnabled(): a locked entry says that the forecast depends on the material's lead time, and an unlocked one gets no tooltip. I do not consult the configuration there, since this branch is meant to run no check. The account tooltip stays, because the account itself stays.

The lifetime of a tooltip matters, because the same screen object can probably show one request after another. The helper shows nothing unless the request is being edited or inserted, which matches atribui, as that sets a column only in those states. After showing a text, it connects once to the query's stateChanged signal and clears the tooltip when the request leaves its current state. Using the entry as the context object means a query that outlives the widget never calls into a destroyed one. Several checks on one request leave several such connections, and all of them end at the first state change.

One assumption still has to be checked in the screen: these two entries probably have no tooltip of their own. If either had one, the material check would replace it and then leave it empty. I accept that rather than saving and restoring a previous text, which would complicate the helper for a case I have no sign of.

A test should pin the four forecast situations on a new request: date with lead time, date without lead time, no date, and lead time not in use. Each should check the value, isEnabled() and toolTip() together, so that the explanation cannot drift from the behaviour. For the account it should cover none, one and several allowed accounts, for stock and non-stock requests, plus a non-zero CONTADOR on a non-stock request. Two more cases are worth having: emptying the material after a locked forecast, and posting or cancelling the request, after which both tooltips must be empty.

@@ -4,6 +4,8 @@
  * sending a second batch as soon as the stock row gives the family and group. The prepara helpers
  * set the same statements and values on the batch and on the screen's own queries, so both ask for
  * the same rows. validaTipoAplicacao and preparaPainelEstoque each stand alone.
+ * What the rules do to the account and to the delivery forecast is told by a tooltip on the entry
+ * concerned; the dica functions make its text and mostraDica shows it.
  */
 #include "RegrasMaterial.h"
 
@@ -18,9 +20,93 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/MessageBox.h"
 
+#include <memory>
+
 namespace requests {
 
 using Codigo = TelaSolicitacao::Codigo;
+
+namespace {
+
+// Shows on `entrada` what the rules did to its value; an empty `dica` takes the tooltip away. A
+// disabled entry shows its tooltip too. Does nothing while the request is not being changed: the
+// rules write no value then either.
+void mostraDica(const TelaSolicitacao &tela, QWidget *entrada, const QString &dica)
+{
+    const db::Query &solicitacao = tela.solicitacao();
+    if (!solicitacao.isEditing())
+        return;
+    entrada->setToolTip(dica);
+    if (dica.isEmpty())
+        return;
+    // The tooltip belongs to this request: it goes as soon as the request is posted or cancelled,
+    // so another one shown on the same screen does not start with it.
+    const auto ligacao = std::make_shared<QMetaObject::Connection>();
+    *ligacao = QObject::connect(&solicitacao, &db::Query::stateChanged, entrada, [entrada, ligacao] {
+        entrada->setToolTip(QString());
+        QObject::disconnect(*ligacao);
+    });
+}
+
+// How the forecast was reached from the request's date `data` and the material's lead time (none:
+// the material has no lead time).
+QString dicaPrevisao(qint64 material, std::optional<qint64> dias, const db::Field &data)
+{
+    if (data.isNull())
+        return RegrasMaterial::tr("Previsão de entrega não calculada: a solicitação está sem data.");
+    const QString dia = data.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    if (!dias)
+        return RegrasMaterial::tr("O material %1 não tem lead time: a previsão é a data da solicitação, %2.")
+            .arg(material)
+            .arg(dia);
+    return RegrasMaterial::tr("Data da solicitação, %1, mais %2 dia(s) de lead time do material %3.")
+        .arg(dia)
+        .arg(*dias)
+        .arg(material);
+}
+
+// Why no account was proposed. `permitidas` is the number of allowed accounts (none: the list was
+// not read).
+QString dicaContaMantida(std::optional<int> permitidas, qint64 familia, qint64 grupo)
+{
+    if (!permitidas)
+        return RegrasMaterial::tr("Nenhuma conta foi proposta para a família %1 e o grupo %2: a conta da solicitação "
+                                  "foi mantida.")
+            .arg(familia)
+            .arg(grupo);
+    if (*permitidas == 0)
+        return RegrasMaterial::tr("Não há conta permitida para a família %1 e o grupo %2: a conta da solicitação foi "
+                                  "mantida.")
+            .arg(familia)
+            .arg(grupo);
+    return RegrasMaterial::tr("Há %1 contas permitidas para a família %2 e o grupo %3: nenhuma foi proposta, escolha "
+                              "uma delas.")
+        .arg(*permitidas)
+        .arg(familia)
+        .arg(grupo);
+}
+
+// Where the account written on the request comes from; with no allowed account it was emptied.
+QString dicaContaProposta(const QString &conta, int permitidas, qint64 familia, qint64 grupo)
+{
+    if (permitidas == 0)
+        return RegrasMaterial::tr("Não há conta permitida para a família %1 e o grupo %2: a conta da solicitação foi "
+                                  "esvaziada.")
+            .arg(familia)
+            .arg(grupo);
+    if (permitidas == 1)
+        return RegrasMaterial::tr("Conta %1 proposta: é a única permitida para a família %2 e o grupo %3.")
+            .arg(conta)
+            .arg(familia)
+            .arg(grupo);
+    return RegrasMaterial::tr("Conta %1 proposta entre as %2 contas permitidas para a família %3 e o grupo %4.")
+        .arg(conta)
+        .arg(permitidas)
+        .arg(familia)
+        .arg(grupo);
+}
+
+} // namespace
 
 RegrasMaterial::RegrasMaterial(TelaSolicitacao &tela, Consultas consultas) : m_tela(tela), m_q(consultas) { }
 
@@ -48,12 +134,19 @@
     ui::DBEdit *entrada = m_tela.entrada(Codigo::Material);
     // Every refusal of this check is an error aimed at the material entry.
     auto recusa = [entrada](const QString &texto) { framework::recusaEntrada(entrada, texto, ui::MsgType::Error); };
-    // An empty entry only clears the material's name and, for a new request, the forecast; no
-    // check runs.
+    // An empty entry only clears the material's name and, for a new request, the forecast with its
+    // tooltip; no check runs.
     if (entrada->text().trimmed().isEmpty()) {
         m_tela.atribui("MATERIAL", QVariant());
-        if (m_tela.solicitacao().state() == db::State::Insert)
+        if (m_tela.solicitacao().state() == db::State::Insert) {
             m_tela.atribui("PREVISAO_ENTREGA", QVariant());
+            // The lock a previous material left on the entry stays, so it is explained.
+            QWidget *previsao = m_tela.previsaoEntrega();
+            mostraDica(m_tela, previsao,
+                       previsao->isEnabled()
+                           ? QString()
+                           : tr("A previsão de entrega é calculada pelo lead time do material: informe o material."));
+        }
         return;
     }
     const qint64 material = framework::codigoDigitado(entrada->text());
@@ -176,8 +269,12 @@
     preparaChecagem(m_q.checagem, familia, grupo);
     m_q.checagem.open();
     const bool estoque = m_tela.tipoEstoque();
-    if (m_q.checagem.fieldByName(QStringLiteral("CONTADOR")).asInteger() != 0 && !estoque)
-        return;
+    // Whatever the outcome, the account entry's tooltip tells it.
+    ui::DBEdit *entradaConta = m_tela.entrada(Codigo::Conta);
+    if (m_q.checagem.fieldByName(QStringLiteral("CONTADOR")).asInteger() != 0 && !estoque) {
+        mostraDica(m_tela, entradaConta, dicaContaMantida(std::nullopt, familia, grupo));
+        return;
+    }
     db::Query &contas = m_q.verificaConta;
     contas.close();
     contas.setSql(sql::verificaContaContabil(false));
@@ -185,12 +282,18 @@
     contas.open();
     // Example: a non-stock request with three allowed accounts gets no proposal and keeps its
     // account as it is.
-    if (contas.recordCount() != 1 && !estoque)
-        return;
+    const int permitidas = contas.recordCount();
+    if (permitidas != 1 && !estoque) {
+        mostraDica(m_tela, entradaConta, dicaContaMantida(permitidas, familia, grupo));
+        return;
+    }
     // An empty list proposes no account: a code that is no account could
     // never be saved.
     const QVariant conta = contas.isEmpty() ? QVariant() : contas.fieldByName(QStringLiteral("CÓDIGO")).value();
     m_tela.atribui("codigo_empenho", conta);
+    // Shown before the exit handling, which may refuse the account.
+    const QString codigo = contas.isEmpty() ? QString() : contas.fieldByName(QStringLiteral("CÓDIGO")).asString();
+    mostraDica(m_tela, entradaConta, dicaContaProposta(codigo, permitidas, familia, grupo));
     // Writing the account is followed by the screen's account exit handling on it.
     m_tela.saiContaContabil();
 }
@@ -211,14 +314,20 @@
         m_q.leadTime.close();
         m_q.leadTime.paramByName(QStringLiteral("material")).setValue(m_tela.campo("codigo_material").value());
         m_q.leadTime.open();
-        const qint64 dias
-            = m_q.leadTime.isEmpty() ? 0 : m_q.leadTime.fieldByName(QStringLiteral("LEAD_TIME")).asInteger();
+        // No row, or a row without a value, counts as 0 days; the tooltip tells it from a real 0.
+        std::optional<qint64> dias;
+        if (!m_q.leadTime.isEmpty() && !m_q.leadTime.fieldByName(QStringLiteral("LEAD_TIME")).isNull())
+            dias = m_q.leadTime.fieldByName(QStringLiteral("LEAD_TIME")).asInteger();
         const db::Field &data = m_tela.campo("DATA");
         // A request with no date gets no forecast.
-        m_tela.atribui("PREVISAO_ENTREGA", data.isNull() ? QVariant() : QVariant(data.asDateTime().addDays(dias)));
+        m_tela.atribui("PREVISAO_ENTREGA",
+                       data.isNull() ? QVariant() : QVariant(data.asDateTime().addDays(dias.value_or(0))));
         m_tela.previsaoEntrega()->setEnabled(false);
+        mostraDica(m_tela, m_tela.previsaoEntrega(),
+                   dicaPrevisao(m_tela.campo("codigo_material").asInteger(), dias, data));
     } else {
         m_tela.previsaoEntrega()->setEnabled(true);
+        mostraDica(m_tela, m_tela.previsaoEntrega(), QString());
         m_tela.atribui("PREVISAO_ENTREGA", QVariant());
     }
 }
